The asset tests fill reference fields from content that names another asset by address. Prefabs can also refer to one of their own objects or components by id, and can write a small asset inline, and neither form is tested as a successful load. We want a test that loads such a prefab and shows that each copy's references lead into that copy and not into the template or another copy. References that cannot be satisfied, because the id is unknown or the target is of the wrong kind, should be pinned to their error lines too. A mistake here would quietly make copies share objects.

The Painter component in the test has two registered fields, palette and spawn. In the field prefab both are filled with an address: the palette comes from tables/palette.json and spawn from prefabs/ball.json. The comment above spawn describes just that use, a handle that ends up on a loaded template object. So the fixture exercises one way of writing a reference, although the engine's serialization header also documents {"ref": id} for objects inside the same prefab and an asset written inline.

The id form deserves its own test because it behaves differently from the address form. An address reference may stay as it is when a prefab is copied, since the template is shared on purpose. An id reference has to be redirected to the matching object in the new copy. If that redirection broke, a copy would still load and its handle would still be alive, but it would point at the template's child. Nothing in the fixture would reveal that.

I give Painter a third field, marker, which is a handle to a SpriteRenderer. With spawn alone I could test a reference to a scene object, but not one to a component, and a component carries its id under a different key, "$id". Today a "marker" member in the JSON would be refused, because the type has no such field. Once it is registered, the same Painter covers both kinds of target. A separate component type just for this test would repeat the palette and spawn declarations for no gain.

The fixture gets a third prefab, prefabs/board.json. Its root has a Painter whose palette is written inline with the single colour "#0000FF", whose spawn is {"ref": "slot"} and whose marker is {"ref": "dot"}. The child object has the id slot, and its SpriteRenderer has the id dot. I prefer this to extending field.json, because that prefab is there to pull in a chain of files, and mixing in local references would blur what a failure means. The new file is written before AssetCatalog::Configure, as the others are.

The new test loads the board through LoadAsync and Finish, so it runs in both the threaded and the main-thread mode. It first looks at the template: the marker must be set, and the inline palette must have one colour whose blue channel is 1. Then it creates two copies. For each copy it finds the SpriteRenderer by walking the hierarchy with GetComponentInChildren and compares that pointer with the marker. Finding the expected object independently of the handle matters, because otherwise the handle would be compared with itself.

Two copies are needed rather than one. With a single copy, I can show that the marker differs from the template's, but not that a later copy is kept apart from an earlier one. The test therefore keeps a list of renderers that begins with the template's and requires each new copy's renderer to be absent from it. For the first copy the list holds one pointer and for the second it holds two. The palette is the opposite case: assets are documented as shared between copies, so both copies must hold the same palette pointer as the template.

The failure table is the natural place for the broken references. Its last row today covers a dependency that is missing as a file, and the row before it a palette given as the number 3. Neither reaches a reference whose syntax is right but whose target is wrong. Four rows fill that in: an unknown id, an id whose object lacks the wanted component, an address that is not a prefab, and an address of the wrong asset kind.

As one example, take spawn as {"ref": "nobody"}. Under the present rows nothing states what happens. With the new row the error line must begin with "asset load failed: prefabs/broken.json: components[0].spawn: no object or component with id 'nobody'". As another, palette as {"asset": "builtin:circle"} names an asset that exists but is a sprite, so the line must go on after the field path with "asset 'builtin:circle' is not of the expected kind".

The id rows have an extra value. Such references are resolved after every object of the prefab exists, so these errors arise later than the one for the number 3, when the whole tree has been built. The loop probably still applies its shared checks to each row, including the one that no template objects are left over, so the late failure is held to the same standard. Using builtin:circle for the two address rows avoids adding a prefab dependency, whose own template could legitimately remain.

The message texts follow the wording in the serialization header, and the path prefix follows the form that the existing palette row already expects. The comments also need care: the one above spawn would be incomplete once the field can hold an object of the same prefab, and the fixture's description should mention the third prefab. I update both so that a reader learns which prefab serves which purpose.

@@ -19,7 +19,8 @@
 // Loads small content files from a temporary folder through AssetCatalog, with the whole suite run
 // once on the main thread and once with a worker thread. The fixture's field prefab refers to a
 // palette, a ball prefab and a sound, and the palette refers to a sprite, so one request has to
-// bring in a chain of dependencies. Palette and Painter are the types whose fields are filled from
+// bring in a chain of dependencies. The board prefab stands alone: it writes its palette inline and
+// refers to its own child by id. Palette and Painter are the types whose fields are filled from
 // that JSON. An asynchronous request is stepped until it is done, and its callback is expected in
 // a later frame than the request.
 class Palette : public Asset {
@@ -34,10 +35,12 @@
  public:
   std::shared_ptr<Palette> palette;
   // A prefab reference fills this with the loaded template object, whose components can be read
-  // without creating a copy.
+  // without creating a copy. A reference by id fills it with an object of the same prefab.
   Handle<GameObject> spawn;
-};
-CV_COMPONENT(Painter) { f("palette", &Painter::palette)("spawn", &Painter::spawn); }
+  // Refers to a component instead of an object.
+  Handle<SpriteRenderer> marker;
+};
+CV_COMPONENT(Painter) { f("palette", &Painter::palette)("spawn", &Painter::spawn)("marker", &Painter::marker); }
 
 void WriteFile(const fs::path& p, const std::string& text) {
   // Opening a stream does not create folders, so the parent folder has to exist first.
@@ -76,6 +79,10 @@
     WriteFile(root / "prefabs/field.json", R"({"name": "Field", "components": [{"$type": "Painter",
               "palette": {"asset": "tables/palette.json"}, "spawn": {"asset": "prefabs/ball.json"}},
               {"$type": "AudioSource", "clip": {"asset": "sounds/hit.wav"}}]})");
+    WriteFile(root / "prefabs/board.json", R"({"name": "Board", "components": [{"$type": "Painter",
+              "palette": {"$type": "Palette", "colors": ["#0000FF"]}, "spawn": {"ref": "slot"},
+              "marker": {"ref": "dot"}}], "children": [{"name": "Slot", "id": "slot",
+              "components": [{"$type": "SpriteRenderer", "$id": "dot"}]}]})");
     AssetCatalog::Configure({root, /*threaded=*/GetParam()});
   }
   ~AssetsTest() override { fs::remove_all(root); }
@@ -141,6 +148,39 @@
   EXPECT_TRUE(again);
 }
 
+TEST_P(AssetsTest, ReferencesByIdPointIntoTheirOwnCopy) {
+  AssetRequest r = AssetCatalog::LoadAsync("prefabs/board.json");
+  ASSERT_TRUE(Finish(r));
+  ASSERT_EQ(r.GetStatus(), AssetRequest::Status::Succeeded);
+  std::shared_ptr<Asset> prefab = r.Result();
+  ASSERT_TRUE(prefab);
+  ASSERT_NE(prefab->TemplateRoot(), nullptr);
+  auto* original = prefab->TemplateRoot()->GetComponent<Painter>();
+  ASSERT_NE(original, nullptr);
+  ASSERT_TRUE(original->marker);
+  ASSERT_TRUE(original->palette);
+  ASSERT_EQ(original->palette->colors.size(), 1u);
+  EXPECT_FLOAT_EQ(original->palette->colors[0].b, 1.f);
+
+  // Starts with the template's renderer; no copy may share it or that of an earlier copy.
+  std::vector<SpriteRenderer*> seen{original->marker.Get()};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    GameObject* board = Instantiate(prefab);
+    ASSERT_NE(board, nullptr);
+    auto* painter = board->GetComponent<Painter>();
+    ASSERT_NE(painter, nullptr);
+    // Found through the hierarchy, so the handles are compared with something other than themselves.
+    auto* own = board->GetComponentInChildren<SpriteRenderer>();
+    ASSERT_NE(own, nullptr);
+    EXPECT_THAT(seen, ::testing::Not(::testing::Contains(own)));
+    seen.push_back(own);
+    EXPECT_EQ(painter->marker.Get(), own);
+    EXPECT_EQ(painter->spawn.Get(), &own->GetGameObject());
+    EXPECT_EQ(painter->palette, original->palette) << "assets are shared, inline ones too";
+  }
+}
+
 // A null file means that nothing is written, which is the case of a missing file.
 struct FailureCase {
   const char* name;
@@ -160,6 +200,17 @@
        "asset, got 3"},
       {"missing dependency", R"({"components": [{"$type": "Painter", "palette": {"asset": "tables/none.json"}}]})",
        "asset load failed: prefabs/broken.json: tables/none.json: file not found"},
+      // References by id are resolved once the whole tree exists, so these two fail late.
+      {"unknown id", R"({"components": [{"$type": "Painter", "spawn": {"ref": "nobody"}}]})",
+       "asset load failed: prefabs/broken.json: components[0].spawn: no object or component with id 'nobody'"},
+      {"id without the component", R"({"components": [{"$type": "Painter", "marker": {"ref": "slot"}}],
+       "children": [{"name": "Slot", "id": "slot"}]})",
+       "asset load failed: prefabs/broken.json: components[0].marker: 'slot' has no component of that kind"},
+      {"not a prefab", R"({"components": [{"$type": "Painter", "spawn": {"asset": "builtin:circle"}}]})",
+       "asset load failed: prefabs/broken.json: components[0].spawn: asset 'builtin:circle' is not a prefab"},
+      {"wrong asset kind", R"({"components": [{"$type": "Painter", "palette": {"asset": "builtin:circle"}}]})",
+       "asset load failed: prefabs/broken.json: components[0].palette: asset 'builtin:circle' is not of the "
+       "expected kind"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
